Renaming a whole batch is the path where speed matters most, yet the tests that would protect a faster version of it check too little. After the 300-file shift they read only two files, and only an upward shift is tried. The letter-case batch is not undone, a refused batch is not checked for untouched files, and nothing shows that a batch which ran long or lost its journal leaves undo working afterwards. Please account for every file in these cases and cover a downward shift, so that reordering the work cannot misplace a file unnoticed.

The hot path here is the batch itself: the loop behind renameCommand that moves every checked row, and the undo that moves them all back. A test file has no hot path of its own worth tuning, so the useful work for performance is to make these tests strict enough that the batch can be sped up safely. The typical ways to speed up such a loop are to reorder moves, to group them or to skip steps, and each of these can put a file under the wrong name without any error.

The 300-file case is the clearest weakness. After the rename it reads IMG_0301.txt and IMG_0002.txt and checks that IMG_0001.txt is gone. Those are the two ends of the chain and its freed name. The 298 files between them are not read at that point, although the middle is where a changed order of moves would do its damage.

Suppose a faulty batch exchanges two files in the middle, so that IMG_0151.txt holds the content IMG_0151.txt and IMG_0152.txt holds IMG_0150.txt. Under the present lines, IMG_0301.txt still holds IMG_0300.txt, IMG_0002.txt still holds IMG_0001.txt, and IMG_0001.txt is still absent, so all three checks pass. The undo further on might notice the fault, but probably not if the journal recorded the same wrong pairing.

With every file read, the same fault is caught at once. The expected names are numberedNames(2, 301) and the old ones are numberedNames(1, 300). At index 149 these give IMG_0151.txt and IMG_0150.txt, so the test expects the content IMG_0150.txt, finds IMG_0151.txt and fails with the name of the file in its message. Comparing the complete list of names as well catches a lost file or a leftover temporary name.

I put this into one helper, expectFiles, which takes the folder, the names from before and the names of now. It relies on a property the tests already have: load writes each file with its own name as content, so the content tells where a file came from. The helper compares dir.names() with the expected names first. It then stops if the two lists differ in length, because indexing both would otherwise be unsafe, and finally it compares each content.

I could compare dir.contents() with a map instead, which would be a single check. On failure, though, that would print only the start of two maps of 300 entries and leave the reader to find the difference. One comparison per file, with the file's name attached, points straight at the misplaced one. I also keep the helper in this file and leave the shared fixture alone, because only these whole-batch cases need it.

The direction of the shift matters as much as its length. When numbering starts at 2 over names that start at 1, each target is held by the following row, so the moves have to run from the last row backwards or go through temporary names. When numbering starts at 1 over names that start at 2, each target is freed by the preceding row. An implementation that always walks backwards would satisfy the first case and break on the second.

The downward case therefore uses IMG_0002.txt to IMG_0031.txt with a start of 1. The file IMG_0002.txt has to land at IMG_0001.txt, which is free, and IMG_0003.txt has to land at IMG_0002.txt, which the row before it has just left. Thirty rows are enough, since the direction is the point and the long chain is already covered. The undo then shifts the files up again, so this one case drives both directions.

The numbered names are now needed for several ranges, so the loop that builds them becomes numberedNames with a first and a last number. The padding to four digits stays as it is. It also keeps the order by character code equal to the numeric order, which is what allows a direct comparison with the sorted result of dir.names().

The letter-case batch is the other place where a speed-up is tempting, because each of its moves takes two steps. The case ends with the highest progress value being 5, which pins the step count but not where each file ended up or whether it can come back. I add the contents, an undoable count of 3 and the undo. The count of 3 is deliberate: the journal counts files, while the progress counts six steps.

The clash case ends with the hints of the two rows. It should also show that a refused batch leaves the disk alone, because a faster batch might start moving files before the full test has finished. Both files must still hold their own names, and no batch may be undoable. Since the journal folder belongs to the test, any count other than 0 would mean that a batch had begun.

Two cases concern what happens afterwards. The running batch ends with one undoable file once running.end() is called, but that undo is never carried out, so I run it and expect a.txt to be back. In the case with the write fault, the batch renames a.txt without leaving a journal. I then run a second batch with the fault switched off, which must be recorded again, and whose undo must bring back b.txt while a-neu.txt stays where it is.

I considered a time limit on the 300-file batch and decided against it. Such a limit depends on the machine and on how quickly its drive flushes the journal, so it would either fail at random or be too generous to say anything. Exact checks on the result are the part of the contract that a faster implementation must keep, and they hold on any machine.

All of these expectations describe what the program is meant to do now, so nothing outside the tests has to change. The existing checks stay, including the two samples at the ends of the long chain, because they document the boundary values well. The extra cost is about 300 small reads in one case and a few dozen in the others. The one thing I would still confirm by running the tests is the undo of the letter-case batch, where I infer from the journal's design that movedBack holds one move per file and not one per step.

@@ -25,14 +25,31 @@
 
 namespace {
 
+/// The names IMG_0001.txt and so on for the numbers \a first to \a last: arg(i, 4, 10, '0') pads
+/// to four digits, so i = 7 gives IMG_0007, and the order by code is that of the numbers.
+QStringList numberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << u"IMG_%1.txt"_s.arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+/// Checks that \a dir holds exactly the files \a now (sorted by code), and that each of them is
+/// the one loaded under the name at the same place in \a before, which is its content.
+void expectFiles(const kesto::test::TempFolder &dir, const QStringList &before,
+                 const QStringList &now)
+{
+    EXPECT_EQ(dir.names(), now);
+    ASSERT_EQ(before.size(), now.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(dir.read(now.at(i)), before.at(i).toUtf8()) << now.at(i).toStdString();
+}
+
 // The user's case: a numbered series shifted by one over its own names.
 TEST_F(SessionTest, NumberingOverNamesTheBatchFreesRenamesAllAndUndoBringsThemBack)
 {
-    // Builds the 300 names IMG_0001 to IMG_0300: arg(i, 4, 10, '0') pads to four digits, so i = 7
-    // gives IMG_0007.
-    QStringList names;
-    for (int i = 1; i <= 300; ++i)
-        names << u"IMG_%1.txt"_s.arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames(1, 300);
     load(names);
     // A start of 2 with four digits and a lead zero turns IMG_0001 into IMG_0002, a name another
     // row still holds, so every new name collides with an old one that the batch itself must free
@@ -50,6 +67,9 @@
     EXPECT_EQ(dir.read(u"IMG_0002.txt"_s), QByteArray("IMG_0001.txt"));
     // After a shift by one, nothing maps to IMG_0001, so that name has to be gone.
     EXPECT_FALSE(dir.exists(u"IMG_0001.txt"_s));
+    // The two ends say nothing about the middle of the chain, where a wrong order of the moves
+    // would exchange or lose files, so every file is read.
+    expectFiles(dir, names, numberedNames(2, 301));
 
     const BatchRecord batch = session.undoableBatch();
     EXPECT_EQ(batch.state, BatchState::Ended);
@@ -66,6 +86,31 @@
     // Once undone, the batch no longer counts as undoable, and its journal state turns to Undone.
     EXPECT_EQ(session.undoableBatch().files, 0);
     EXPECT_EQ(session.journal().batches().first().state, BatchState::Undone);
+}
+
+// The series shifted the other way: here the row before frees each name, not
+// the row after, so no single direction of working through the rows does for both.
+TEST_F(SessionTest, NumberingDownOverNamesTheBatchFreesRenamesAllAndUndoBringsThemBack)
+{
+    const QStringList names = numberedNames(2, 31);
+    load(names);
+    // A start of 1 turns IMG_0002 into IMG_0001, which is free, and IMG_0003 into IMG_0002, which
+    // the first row has to leave before.
+    session.setStartText(u"1"_s);
+    session.chooseDigitCount(int(session.digitChoices().entries().indexOf(u"4"_s)));
+    session.chooseLeadChar(1); // "Null"
+    preview(u"IMG_[zahl].[typ]"_s);
+    session.renameCommand();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(session.list().isEmpty()) << panel2().toStdString();
+    expectFiles(dir, names, numberedNames(1, 30));
+
+    // The undo shifts the series up again, so it meets the chain in the opposite direction.
+    EXPECT_EQ(session.undoableBatch().files, 30);
+    const UndoResult undone = session.undoCommand();
+    EXPECT_TRUE(undone.complete);
+    EXPECT_EQ(undone.movedBack.size(), 30);
+    expectFiles(dir, names, names);
 }
 
 // Every name in capitals: each move is a letter-case-only one and takes two
@@ -91,6 +136,15 @@
     }
     // Three case-only moves of two steps each make six steps; the highest reported value is 5.
     EXPECT_EQ(highest, 5) << "the last of six steps";
+
+    // Each file got its own name in capitals, and the journal counts files, not steps.
+    const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    expectFiles(dir, names, {u"A.TXT"_s, u"B.TXT"_s, u"C.TXT"_s});
+    EXPECT_EQ(session.undoableBatch().files, 3);
+    const UndoResult undone = session.undoCommand();
+    EXPECT_TRUE(undone.complete);
+    EXPECT_EQ(undone.movedBack.size(), 3);
+    expectFiles(dir, names, names);
 }
 
 // A link renames as itself, so the batch must record the link, not the file
@@ -132,6 +186,10 @@
     EXPECT_EQ(session.list().at(0).icon, RowIcon::Error);
     // Only the row that causes the clash gets the hint; the unchecked row stays clean.
     EXPECT_TRUE(session.list().at(1).hint.isEmpty());
+    // The refused batch moved no file and began no journal.
+    const QStringList names{u"a.txt"_s, u"b.txt"_s};
+    expectFiles(dir, names, names);
+    EXPECT_EQ(session.undoableBatch().files, 0);
 }
 
 // A batch another program is running has a journal without its end, just as
@@ -159,6 +217,11 @@
     running.end();
     EXPECT_EQ(session.journal().batches().first().state, BatchState::Ended);
     EXPECT_EQ(session.undoableBatch().files, 1);
+    // Once ended it is a batch like any other, and its undo brings the file back.
+    const UndoResult undone = session.undoCommand();
+    EXPECT_TRUE(undone.complete);
+    EXPECT_EQ(undone.movedBack.size(), 1);
+    expectFiles(dir, {u"a.txt"_s}, {u"a.txt"_s});
 }
 
 TEST_F(SessionTest, ABatchWhoseJournalCannotBeWrittenStillRenamesOnlyWithoutUndo)
@@ -175,6 +238,17 @@
     // offered for undo.
     EXPECT_TRUE(QDir(journals.path() + u"/Kesto-Journal"_s).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(session.undoableBatch().files, 0);
+
+    // The fault costs only that batch its undo: the next one is recorded again, and undoing it
+    // leaves the file of the first where it is.
+    load({u"b.txt"_s});
+    preview(u"[name]-neu.[typ]"_s);
+    session.renameCommand();
+    const QStringList names{u"a.txt"_s, u"b.txt"_s};
+    expectFiles(dir, names, {u"a-neu.txt"_s, u"b-neu.txt"_s});
+    EXPECT_EQ(session.undoableBatch().files, 1);
+    EXPECT_TRUE(session.undoCommand().complete);
+    expectFiles(dir, names, {u"a-neu.txt"_s, u"b.txt"_s});
 }
 
 } // namespace
